CharacterAt trusts the lead byte of a UTF-8 sequence and steps over as many bytes as it announces, whatever those bytes are. In a text with a stray or damaged byte, this swallows the ordinary characters that follow, digits included, and shifts every later position. We want malformed bytes to count as characters of their own without taking in bytes that cannot belong to them. Overlong forms, encoded surrogates and values above U+10FFFF should count as malformed too. Well-formed texts must give the same characters as today, and a text cut off inside a valid last character must still yield the bytes that are left.

CharacterAt walks a text from its first byte and counts characters from 1. For each character it looks at one byte, the lead, and derives a length from three thresholds: 0xF0 and above means four bytes, 0xE0 and above means three, 0xC0 and above means two, and everything else means one. The only correction is a std::min against the number of bytes left, so that substr and the next step stay inside the text. The bytes after the lead are never examined.

That is correct for well-formed UTF-8, where the lead byte really does determine the length. It goes wrong as soon as a lead byte stands without its continuation bytes, because the function then takes whatever follows as part of the character. If a digit follows, the digit disappears into a character that no caller can recognise, and every position after it is off.

A concrete case is the four bytes 0xE9, '1', '2', '3', which is what a Latin-1 "é123" looks like when it is handled as UTF-8. Under the present lines 0xE9 is at least 0xE0, so the length is 3: position 1 yields 0xE9 together with "12", position 2 yields "3", and position 3 is empty. Two of the three digits can no longer be reached at any position. What I want is 0xE9 at position 1 and then "1", "2" and "3" at positions 2, 3 and 4.

A second case is a character that loses only its last byte in the middle of a text: 0xE2, 0x82, '5', '6'. Today position 1 is the three bytes 0xE2, 0x82 and '5', and position 2 is "6". Afterwards position 1 should be the two bytes 0xE2 and 0x82, position 2 should be "5" and position 3 should be "6".

The thresholds are also too generous at both ends. The bytes 0xC0 and 0xC1 can only start overlong forms of ASCII characters, and 0xF5 to 0xFF start nothing at all, yet the present code gives the former two bytes and the latter four. A lone 0xFF in front of "123" therefore consumes all three digits, and position 2 is already empty.

The smallest remedy would be to keep the thresholds and stop at the first byte outside 0x80 to 0xBF. That would rescue the digits, but it would still accept overlong forms, surrogates written as three bytes, and values above U+10FFFF as single characters. A strict decoder rejects those sequences, so positions here would disagree with what such a decoder makes of the same text. The strict rule costs only a few more comparisons, because the extra limits concern just the first byte after the lead.

I therefore separate two questions. TailOfLead answers how many continuation bytes a given lead may have and in which range the first of them must lie: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. Other valid leads use the full range, and a byte that starts no multi-byte character gets a count of 0. CharacterLength then advances for as long as the next byte fits, and it relaxes the range to 0x80 to 0xBF after the first continuation byte.

When a sequence breaks off, there is a choice between counting each malformed byte separately and counting the valid beginning as one unit. I choose the second. It is the practice that the Unicode Standard recommends for substituting U+FFFD, and it agrees with what CharacterAt already does at the end of a text, where the bytes that are left come back together. If I counted them one by one, the result for 0xE2, 0x82 at the end of a text would change for no good reason.

Throwing, or returning an empty view for malformed input, would be worse. The empty view already means that the position lies outside the text, so a caller that reads until it gets an empty result would stop at the first bad byte and lose the remainder. Returning the malformed bytes as they are keeps the text complete: the characters at positions 1, 2, 3 and so on still join up to exactly the input.

Termination and bounds need a short check. CharacterLength starts at 1 and only grows after it has confirmed that at + length is below text.size(), so the walk always moves forward and never passes the end, and the std::min is no longer needed. A lone continuation byte such as 0x80 has length 1 now and keeps it. An embedded zero byte is an ordinary one-byte character, as before.

The walk itself becomes simpler. It skips position - 1 characters, or stops at the end of the text, and then returns the character it stands on. A position below 1 returns the empty view at once, whereas today the loop runs through the whole text before it arrives at the same answer. In "aé", position 2 still starts at byte 1 and is two bytes long, and position 3 is still empty. The result still points into the caller's text, so its lifetime does not change.

Some callers could notice the stricter part. An encoded surrogate such as 0xED, 0xA0, 0x80 is one character today and becomes three, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 starts a character. The overlong pair 0xC0, 0x80 becomes two characters. The window's texts are specified as UTF-8, so neither sequence is legitimate input, but the difference is intended and belongs in the request. The program also declares a free CharacterAt in numeric.h with much the same contract; whether its body follows the lead byte in the same way still has to be checked separately.

Both helpers can be constexpr and local to this file, so no declaration elsewhere has to change. It also lets me pin the rules with static_assert beside the code: one well-formed character of each length, a lead followed directly by a digit, a character broken off before a digit and at the end of a text, and one example of each malformed family. In those literals the hex escape and the digit after it must be separate strings, because "\xC35" would be read as a single escape.

A test through CharacterAt itself should complement this, since the assertions cover lengths and not the position count. It should read 0xE9 followed by "123" at positions 1 to 5 and expect the bad byte, the three digits and an empty view. It should also read "aé" at positions 0 to 3, so that both out-of-range sides and the well-formed case stay fixed. Joining all the characters of a damaged text and comparing the result with the input would be a useful extra check that no byte is lost or returned twice.

@@ -4,14 +4,76 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// What may follow the lead byte of a UTF-8 character: how many bytes, and the range in which the
+// first of them lies. The bytes after that one lie in 0x80..0xBF. A count of 0 belongs to a byte
+// that stands alone: an ASCII character, or a byte that starts no character.
+struct Utf8Tail {
+  std::size_t count;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Tail TailOfLead(unsigned char lead) {
+  // 0xC0 and 0xC1 would only start overlong forms of ASCII characters.
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // lower: an overlong form
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // higher: a surrogate
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // lower: an overlong form
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // higher: above U+10FFFF
+  return {0, 0, 0};
+}
+
+// The length in bytes of the character that starts at byte `at`, which lies inside the text. A
+// character that breaks off, at the end of the text or at a byte that cannot belong to it, has the
+// length of its valid beginning; a byte that starts no character has length 1.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const Utf8Tail tail = TailOfLead(static_cast<unsigned char>(text[at]));
+  unsigned char low = tail.low;
+  unsigned char high = tail.high;
+  std::size_t length = 1;
+  while (length <= tail.count && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    // Only the first byte after the lead has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// Well-formed characters of one to four bytes.
+static_assert(CharacterLength("5", 0) == 1 && CharacterLength("a\xC3\xA9", 1) == 2);
+static_assert(CharacterLength("\xE2\x82\xAC", 0) == 3);
+static_assert(CharacterLength("\xF0\x9F\x99\x82", 0) == 4);
+// A character that breaks off leaves the digit after it alone. (The literals are split because a
+// hex escape would take in the digit.)
+static_assert(CharacterLength("\xC3" "5", 0) == 1);
+static_assert(CharacterLength("\xE2\x82" "5", 0) == 2);
+// A text cut off inside its last character.
+static_assert(CharacterLength("\xE2\x82", 0) == 2);
+// Overlong forms, a surrogate, a value above U+10FFFF, and bytes that start no character.
+static_assert(CharacterLength("\xC0\x80", 0) == 1 && CharacterLength("\xE0\x80\x80", 0) == 1);
+static_assert(CharacterLength("\xED\xA0\x80", 0) == 1);
+static_assert(CharacterLength("\xF4\x90\x80\x80", 0) == 1);
+static_assert(CharacterLength("\x80", 0) == 1 && CharacterLength("\xFF" "123", 0) == 1);
+
+}  // namespace
 
 // Keeps the window's state in memory and carries a person's input to the program's handlers.
 // Colours and labels are found by index, controls by searching the tab order. The Take functions
 // are where input enters: they hold a running-handler count while they write the cell or call the
 // matching Raise function, then call Sync. Closing syncs before its handler runs, and a paste that
 // is not taken as a grid does not sync. Cell edits and clicks are dropped while a handler runs.
+// A character of a text is found by walking the text from its start, over malformed bytes too.
 WindowSystem::WindowSystem() {
   // Creation order: the cells, then Solve, Clear, Print, Done, the two labels and Load.
   for (int s = 0; s < kCells; ++s) tabOrder_[static_cast<std::size_t>(s)] = static_cast<Control>(s);
@@ -90,23 +152,18 @@
 
 // Positions count characters from 1: in "aé", position 2 starts at byte 1 and is two bytes long. A
 // position below 1 or past the end gives an empty view. The result points into text.
+// Malformed bytes count as characters of their own and never take in the bytes after them: in
+// "\xE9" "12", position 1 is the byte 0xE9 and position 2 is "1". The characters at positions 1,
+// 2, 3 and so on together make up the whole text, whatever its bytes are.
 std::string_view WindowSystem::CharacterAt(std::string_view text, int position) {
+  if (position < 1) return {};
   std::size_t at = 0;
-  for (int p = 1; at < text.size(); ++p) {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead >= 0xF0)
-      length = 4;
-    else if (lead >= 0xE0)
-      length = 3;
-    else if (lead >= 0xC0)
-      length = 2;
-    // A text cut off inside its last character yields the bytes that are left.
-    length = std::min(length, text.size() - at);
-    if (p == position) return text.substr(at, length);
-    at += length;
-  }
-  return {};
+  for (int before = position - 1; before > 0 && at < text.size(); --before) {
+    at += CharacterLength(text, at);
+  }
+  if (at >= text.size()) return {};
+  // A text cut off inside its last character yields the bytes that are left.
+  return text.substr(at, CharacterLength(text, at));
 }
 
 void WindowSystem::SetClickHandler(Control button, EventHandler handler) {
